The random-operations test for the memory pool only allocates, frees and compacts, so splitting and merging free blocks never mix with the rest. Its check on live blocks is also weak: it compares only the requested bytes and never asks whether the pool still records those blocks as used, with the right size and tag. A block lost from the bookkeeping could pass unnoticed. The random run should include splits and merges of holes below the gap, compare the live blocks with their records after each step, and finally confirm that freeing everything gives the low side back to the gap.

The random test is the place where operations meet in orders that nobody thinks of writing by hand, yet its step choice draws from ten values and knows three operations: allocate, free and compact. A split or a merge changes the number of records and shifts the later ones, which is exactly the kind of bookkeeping a random sequence is good at breaking. At present neither call appears in the loop.

The second weakness is in what each step verifies. `check_pool` receives only the pool, so it can judge whether the records agree with each other, but not whether they agree with the blocks the test believes it owns. The lambda `fill_ok` looks at the owners, but reads only the bytes behind each pointer. Nothing connects the `live` map to the records.

A concrete case shows the hole. Suppose five blocks are live and a faulty free marks the record of a neighbour as free in addition to the right one. The map then holds four entries and only three records are used. The records can still tile the area, and the bytes of the neighbour are untouched until some later allocation reuses them. Under the present lines that step passes. With a comparison between map and records, the three used records do not match four owners, and the step fails at once with a text that says so.

The contents check has a smaller gap of its own. The map stores the requested size, and `std::memset` writes that many bytes. If a request for 12 bytes is granted a record of 40 bytes, the present test writes and compares 12 bytes and ignores the other 28. When the test stores the record's size instead, it writes and compares all 40. A stray write into the last 28 bytes then shows up too.

I therefore replace `fill_ok` with a function, `check_owners`, which returns a text in the same way as `check_pool`. It first counts the used records and compares that count with the map. Then it finds the record of each live block, checks state, size and tag, and finally compares the contents. Returning a text is better than the present bool, because a failure names the broken rule and, unless it is the count that differs, also the offset of the block. Nothing the lambda checked is lost, since the bytes it compared are a part of the granted bytes.

The tag comparison needs no extra storage. The loop frees with tag 30 and compacts with 31, and it probably allocates with 30 as well, since owner and releaser are the same here. I give splits 32 and merges 33. If any of these steps writes its own tag into a block that is still in use, the comparison with 30 reveals it. Random tags per block would test a little more, but they would make the map and the loop heavier for small gain.

For splits and merges I choose holes below the gap and not live blocks. Splitting a used block would raise the question of who owns the second part, and the map would have to follow it. A hole has no owner, so the map stays correct without any change, and every live block must come through the step untouched. I also stay on the low side because the pool's high blocks are probably refused by the split, and such a step would exercise little.

The split picks a size to keep between 4 bytes and the whole hole, in units of 4. For a hole of 24 bytes that gives 4, 8, 12, 16, 20 or 24. If 8 is drawn, the returned pointer must be 8 bytes past the start of the hole, and both records must be free. If 24 is drawn, nothing is left to split off, so the result must be null. A hole of 4 bytes can only draw 4 and lands in the same refusal, so it needs no special case and no modulo by zero can arise.

A split also needs a free record. With a full table I return before the call, because the header does not say whether the pool may compact first to win a record, and a random test should not settle that question by accident. With the capacity of 6 this skip probably happens often, while the capacity of 64 leaves enough room for splits.

For the merge I decide beforehand whether it has a partner: the hole must have a free record directly above or below it. Reading the record above is safe because every chosen index is lower than the gap's index. Without a partner the call must return 101, clear both outputs and keep the record count. I start the outputs at the pool's address and at -1, so that clearing is observable.

With a partner the call must return 0 and lower the record count. I do not predict the exact result when both neighbours are free. Instead I require that the returned address starts a free record of the returned size, and that this record covers the old hole and is larger than it. If a 24-byte hole has a single free neighbour of 40 bytes, the result is 64 bytes and satisfies this. The looser form also stays right if a merge takes in more than one neighbour, and `check_pool` still guards the tiling afterwards.

The step mix has to change with this. I draw from twelve values: five allocate, four free, and one each compacts, splits or merges. A free step with an empty map still falls through to compaction, because the split and merge branches test for their exact values. The random sequence differs from the present one, which is acceptable, since no expectation in the loop depends on particular draws.

At the end of each run I free the remaining blocks in address order and check both sets of rules after each free. This order is deliberate: the low blocks are freed from the bottom up, so holes pile up until the last low block goes, and then the whole chain has to fold into the gap. Afterwards the gap must be record 0 and `low_end` must equal the end of the table, which is 44 + 64 * 12 = 812 for the larger capacity. I make no such demand for the high side, because whether chains of high holes fold in the same way still has to be checked in the pool itself.

The helpers assert internally, so the loop wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the loop would run on. I also assert that an allocated block has a record before using its size, because the fill now relies on that size. The cost is one record lookup per live block after each step, which is probably small next to comparing the contents.

@@ -4,7 +4,8 @@
  * towards a single gap between them, and freed blocks either fold into that gap or stay as holes.
  * check_pool walks the records after operations to confirm that they tile the area. A lock in the
  * header guards each operation, and a fake sleep lets the waiting be tested without delay. The
- * final test mixes random operations and also checks the contents of live blocks.
+ * final test mixes random operations, splits and merges of holes among them, and also compares the
+ * live blocks with their records and contents.
  */
 #include "engine/base/mem_pool.h"
 
@@ -67,6 +68,83 @@
     if (h->high_end - h->low_end != static_cast<uint32_t>(h->gap_size)) return "gap ends differ";
     if (h->lock_flag != 0) return "lock left held";
     return "";
+}
+
+// Blocks a test holds: address -> size of the record, fill byte.
+using live_blocks = std::map<uint8_t*, std::pair<int32_t, uint8_t>>;
+
+// Compares the records with the blocks a test holds, all allocated under one tag; returns a text
+// like check_pool.
+std::string check_owners(const uint8_t* pool, const live_blocks& live, int16_t tag) {
+    const auto* r = gvm_sys_pool_records(pool);
+    size_t used = 0;
+    for (int32_t i = 0; i < gvm_sys_pool_header(pool)->count; ++i)
+        if (r[i].state == GVM_POOL_USED) ++used;
+    if (used != live.size()) return "number of used records differs from number of live blocks";
+    for (const auto& [p, v] : live) {
+        const std::string where = " at offset " + std::to_string(p - pool);
+        const int32_t at = gvm_sys_pool_find_block(pool, p);
+        if (at < 0 || r[at].state != GVM_POOL_USED) return "no used record for live block" + where;
+        if (r[at].size != static_cast<uint32_t>(v.first)) return "size of live block changed" + where;
+        if (r[at].tag != tag) return "tag of live block changed" + where;
+        for (int32_t i = 0; i < v.first; ++i)
+            if (p[i] != v.second) return "contents of live block changed" + where;
+    }
+    return "";
+}
+
+// Index of a random hole below the gap, -1 when there is none.
+int32_t pick_low_hole(const void* pool, std::mt19937& rng) {
+    std::vector<int32_t> holes;
+    for (int32_t i = 0; i < gvm_sys_pool_header(pool)->gap_index; ++i)
+        if (gvm_sys_pool_records(pool)[i].state == GVM_POOL_FREE) holes.push_back(i);
+    return holes.empty() ? -1 : holes[rng() % holes.size()];
+}
+
+// Splits a random low hole. Does nothing without a hole or without a record for the second part.
+void split_low_hole(uint8_t* pool, std::mt19937& rng) {
+    const int32_t i = pick_low_hole(pool, rng);
+    if (i < 0 || gvm_sys_pool_header(pool)->count == gvm_sys_pool_header(pool)->capacity) return;
+    const auto* r = gvm_sys_pool_records(pool);
+    const gvm_pool_record hole = r[i];
+    // From 4 bytes up to the whole hole; keeping the whole leaves nothing to split off.
+    const auto keep = static_cast<uint32_t>(4 * (1 + rng() % (hole.size / 4)));
+    void* upper = gvm_sys_pool_split_block(pool, pool + hole.address, static_cast<int32_t>(keep), 32);
+    if (keep == hole.size) {
+        ASSERT_EQ(upper, nullptr);
+        return;
+    }
+    ASSERT_EQ(upper, pool + hole.address + keep);
+    ASSERT_EQ(r[i].state, GVM_POOL_FREE);
+    ASSERT_EQ(r[i + 1].state, GVM_POOL_FREE);
+}
+
+// Merges a random low hole, which must succeed exactly when a neighbouring record is free too.
+void merge_low_hole(uint8_t* pool, std::mt19937& rng) {
+    const int32_t i = pick_low_hole(pool, rng);
+    if (i < 0) return;
+    const auto* r = gvm_sys_pool_records(pool);
+    const gvm_pool_record hole = r[i];
+    const int32_t count = gvm_sys_pool_header(pool)->count;
+    const bool partner = r[i + 1].state == GVM_POOL_FREE || (i > 0 && r[i - 1].state == GVM_POOL_FREE);
+    void* out = pool;
+    int32_t out_size = -1;
+    ASSERT_EQ(gvm_sys_pool_merge_block(pool, pool + hole.address, 33, &out, &out_size), partner ? 0 : 101);
+    if (!partner) {
+        ASSERT_EQ(out, nullptr);
+        ASSERT_EQ(out_size, 0);
+        ASSERT_EQ(gvm_sys_pool_header(pool)->count, count);
+        return;
+    }
+    ASSERT_LT(gvm_sys_pool_header(pool)->count, count);
+    const int32_t at = gvm_sys_pool_find_block(pool, out);
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(r[at].state, GVM_POOL_FREE);
+    ASSERT_EQ(r[at].size, static_cast<uint32_t>(out_size));
+    // The result is larger than the old hole and covers it.
+    ASSERT_GT(r[at].size, hole.size);
+    ASSERT_LE(r[at].address, hole.address);
+    ASSERT_GE(r[at].address + r[at].size, hole.address + hole.size);
 }
 
 // Stands in for the real sleep and only notes the requested milliseconds. The list is shared by
@@ -343,18 +421,12 @@
         std::mt19937 rng(1234u + static_cast<uint32_t>(capacity));
         // Raw block addresses are the keys, so the test relies on a used block never being moved,
         // not even by compaction.
-        std::map<uint8_t*, std::pair<int32_t, uint8_t>> live;  // block -> size, fill byte
-        auto fill_ok = [&]() {
-            for (auto& [p, v] : live)
-                for (int32_t i = 0; i < v.first; ++i)
-                    if (p[i] != v.second) return false;
-            return true;
-        };
+        live_blocks live;
         uint8_t next_fill = 1;
         for (int step = 0; step < 4000; ++step) {
-            // About half the steps allocate, four in ten free a random live block, and the rest
-            // compact, as does a free step when nothing is live.
-            const int op = static_cast<int>(rng() % 10);
+            // Of twelve steps about five allocate, four free a random live block, and one each
+            // compacts, splits a hole or merges one. A free step with nothing live compacts too.
+            const int op = static_cast<int>(rng() % 12);
             if (op < 5) {
                 // The size may be 0. Any block given for it must still have a nonzero size in its
                 // record, or check_pool reports an empty block.
@@ -366,10 +438,16 @@
                     ASSERT_EQ(err, 0);
                     ASSERT_EQ((p - a.data()) % 4, 0);
                     ASSERT_EQ(live.count(p), 0u);
-                    std::memset(p, next_fill, static_cast<size_t>(size));
+                    const int32_t at = gvm_sys_pool_find_block(a.data(), p);
+                    ASSERT_GE(at, 0);
+                    // The record may be larger than the request; all of it belongs to the owner,
+                    // so all of it is filled.
+                    const uint32_t granted = gvm_sys_pool_records(a.data())[at].size;
+                    ASSERT_GE(granted, static_cast<uint32_t>(size));
+                    std::memset(p, next_fill, granted);
                     // The fill byte wraps after 255, so two live blocks may share a value; an
                     // overlap between them would still show up in check_pool.
-                    live[p] = {size, next_fill++};
+                    live[p] = {static_cast<int32_t>(granted), next_fill++};
                 } else {
                     // With the lock free, running out of space or records is the one failure
                     // accepted here.
@@ -380,15 +458,31 @@
                 std::advance(it, static_cast<long>(rng() % live.size()));
                 ASSERT_EQ(gvm_sys_pool_free(a.data(), it->first, 30), 0);
                 live.erase(it);
+            } else if (op == 10) {
+                ASSERT_NO_FATAL_FAILURE(split_low_hole(a.data(), rng)) << "step " << step;
+            } else if (op == 11) {
+                ASSERT_NO_FATAL_FAILURE(merge_low_hole(a.data(), rng)) << "step " << step;
             } else {
                 gvm_sys_pool_compact(31, a.data());
             }
             ASSERT_EQ(check_pool(a.data()), "") << "step " << step;
             // Checked after every step, so the failing step number names the operation that
             // damaged a block.
-            ASSERT_TRUE(fill_ok()) << "step " << step;
+            ASSERT_EQ(check_owners(a.data(), live, 30), "") << "step " << step;
             ASSERT_TRUE(a.guards_intact()) << "step " << step;
         }
+        // Freed in address order, the low blocks pile up as holes until the last one goes; then
+        // the whole low side must fold into the gap.
+        while (!live.empty()) {
+            ASSERT_EQ(gvm_sys_pool_free(a.data(), live.begin()->first, 30), 0);
+            live.erase(live.begin());
+            ASSERT_EQ(check_pool(a.data()), "");
+            ASSERT_EQ(check_owners(a.data(), live, 30), "");
+        }
+        EXPECT_EQ(gvm_sys_pool_header(a.data())->gap_index, 0);
+        EXPECT_EQ(gvm_sys_pool_header(a.data())->low_end,
+                  static_cast<uint32_t>(GVM_POOL_HEADER_SIZE + capacity * GVM_POOL_RECORD_SIZE));
+        EXPECT_TRUE(a.guards_intact());
     }
 }
 
